JSON strings in the scan report write some characters raw although nobody can see them in the line: the controls U+007F to U+009F, the line and paragraph separators U+2028 and U+2029, and the characters Unicode marks as default ignorable, such as zero-width spaces. Two different registry names can therefore look identical in the report, and some tools split a line at a separator. Write all of these as hex escapes, using a surrogate pair for those above U+FFFF. Parsed values must stay the same, and other characters must be written as they are today.

The report is meant to hold one JSON object per line, and the header promises that a line says exactly what a registry name held. Today JsonString escapes a character in its default branch only when c is below 0x20 or is a surrogate without its partner. Anything else up to 0x10FFFF goes out as plain UTF-8. That is valid JSON, but it is only exact for a parser, not for a person reading the line.

Take a key name made of "Run" followed by U+200B, the zero-width space. The present condition is false for 0x200B, so the character is written as the bytes E2 80 8B, and most viewers show plain Run. With the condition I want, the same name comes out as "Run\u200b". A parser returns the same four characters in both cases, but now a reader can tell this name from an ordinary Run.

The line separators are a second side of the same problem. U+0085, U+2028 and U+2029 are legal inside a JSON string, yet some text tools treat them as line ends. U+0085 is written today as the bytes C2 85, so such a tool would cut one object into two pieces. The header also says that control characters are escaped, and U+007F to U+009F are control characters that the comparison with 0x20 does not catch.

I need a definition of "unseen" that does not depend on my taste. Unicode has a property for this, Default_Ignorable_Code_Point, which covers characters that a renderer is supposed to show as nothing when it gives them no special treatment. I take that set, add the controls from U+007F to U+009F, and add the two separators U+2028 and U+2029. Visible letters, accents and ordinary emoji are outside the set, so they remain readable UTF-8.

The standard library's iswprint and iswcntrl look like a shortcut, but their answers depend on the locale, and where wchar_t has 16 bits they probably cannot classify a character above 0xFFFF properly. A report should not change its spelling with the locale of the machine. Escaping everything outside ASCII would also be simple, but it would make every non-English name unreadable, which defeats the purpose. A fixed table of ranges avoids both problems.

The table, kUnseen, is in ascending order, and IsUnseen relies on that order. It returns false as soon as c is below the first value of a range, so an ASCII character below 0x7F costs one comparison. A binary search would save little on a table of this size. The order does become a requirement, however, because a range inserted in the wrong place could be skipped silently. I therefore let a static_assert check that the ranges ascend and do not overlap.

The table also reaches above 0xFFFF, and AppendEscape cannot handle that at present. It writes exactly four hex digits, and its comment states that every caller passes a unit no larger than 0xFFFF. If it received 0xE0001, the loop would write only the low 16 bits, giving \u0001, which is a different character. So AppendEscape has to learn about larger code points before the condition in JsonString may send it any.

JSON has no longer form of the escape, so a code point above 0xFFFF has to be spelled as its two UTF-16 surrogates. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340, which gives the high surrogate 0xDB40, and its low ten bits are 1, which gives 0xDC01. The present code writes the bytes F3 A0 80 81 for this character, and the new code writes \udb40\udc01. Any conforming parser joins these two escapes into the same character.

I put the split inside AppendEscape rather than in JsonString, because the function then accepts any Unicode code point and the caller needs no second case. The function calls itself once for each half, and both halves are below 0x10000, so the recursion ends after one step. Existing arguments, including 0xFFFD for a value past Unicode, skip the new branch and give the same text as before.

The position of the test matters too. JsonString joins a surrogate pair into one code point first, so IsUnseen sees 0xE0001 and not its halves. A surrogate without a partner still matches IsHigh or IsLow and keeps its own escape. A value above 0x10FFFF lies past the last range, which ends at 0xE0FFF, so it is not caught by the new test and still reaches the branch that writes 0xFFFD.

There is one visible cost. The zero-width joiner U+200D and the variation selectors are in the set, so an emoji sequence that uses them appears in the raw line as its parts with escapes between them. I accept this, because these characters can also make two names differ without showing it, and the parsed text is unchanged. An exception based on the neighbouring characters would be harder to explain than a uniform rule.

Callers do not need to change. Registry keys, paths and the decoded string lists all pass through JsonString, either directly or through Text, so they pick up the new spelling together. The file comment already says that member names and Ascii values are appended without escaping, and that remains true. Something that compares report lines byte by byte would notice a difference for names with these characters, so that use still has to be checked.

Tests should pin both ends of some ranges. U+007E stays raw while U+007F and U+009F are escaped, and U+00A0 stays raw. U+2027 stays raw while U+2028 becomes \u2028. The pair DB40 DC01 has to give \udb40\udc01, while the pair D83D DE00 has to remain UTF-8, which shows that characters above 0xFFFF are not escaped in general. A lone D800 should still give \ud800.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by hand. JsonString turns wide text into a quoted UTF-8 string, first joining
- * each surrogate pair into one code point. JsonObject accumulates "name":value members in a
+ * each surrogate pair into one code point. Characters that cannot be seen in the raw line are
+ * written there as hex escapes, all others that need no escape as UTF-8. JsonObject accumulates
+ * "name":value members in a
  * comma-separated body that Json wraps in braces, and JsonArray joins already-encoded items.
  * Member names and Ascii values are appended without escaping.
  */
@@ -10,6 +12,45 @@
 
 namespace tavrel {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that do not show in a line of text: the controls from U+007F on, the line and
+// paragraph separators, and the characters Unicode marks as default ignorable. Keep the ranges in
+// ascending order, because IsUnseen stops at the first one that starts past its character.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool RangesAscend() {
+  std::uint32_t next = 0;
+  for (const CodeRange& r : kUnseen) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnseen must be in ascending order without overlaps");
 
 // These are the standard UTF-8 widths; for example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -31,19 +72,37 @@
   }
 }
 
-void AppendEscape(std::string& out, std::uint32_t unit) {
+// Takes any code point up to 0x10FFFF, lone surrogates included.
+void AppendEscape(std::string& out, std::uint32_t c) {
+  // JSON spells a code point past 0xFFFF as its two surrogates. Example: U+E0001 less 0x10000 is
+  // 0xD0001, which gives 0xD800 + 0x340 = 0xDB40, then 0xDC00 + 1 = 0xDC01.
+  if (c > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  // Four hex digits are written, high nibble first; every caller passes a unit no larger than
-  // 0xFFFF.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xF];
+  // Four hex digits are written, high nibble first; c is no larger than 0xFFFF here.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[c >> shift & 0xF];
 }
 
 bool IsHigh(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Expects a whole code point, so a surrogate pair must be joined first.
+bool IsUnseen(std::uint32_t c) {
+  for (const CodeRange& r : kUnseen) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// An escape and the raw character parse to the same text; the escape is there for people and
+// line-based tools that read the report without parsing it.
 std::string JsonString(std::wstring_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -71,7 +130,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || IsHigh(c) || IsLow(c)) {
+        if (c < 0x20 || IsHigh(c) || IsLow(c) || IsUnseen(c)) {
           AppendEscape(out, c);
         } else if (c > 0x10FFFF) {
           AppendEscape(out, 0xFFFD);  // no character at all (a wide character past Unicode)
